The message table repeats, as bare numbers, the status, finish and error codes that Messages.h already names, so nothing ties a named code to its text. The binary search also depends on the row order, which only a comment asks for, and a misplaced row could silently lose a message. Please key the rows of named codes by those names, and make a table that is out of order or repeats a code fail to compile. StatusText should look only among the status codes instead of relying on its own number range. Every text returned today must stay the same.

MessageTable is one sorted array whose rows pair a bare integer with a text. Lookup runs std::lower_bound over it and accepts the result only if the code is equal. The texts are right today, so nothing here is a wrong result. The weakness is in how the table is kept right.

The first problem is duplication. Messages.h defines status::Timeout as 4708 and ecode::NoSearchMask as -6002, while the table writes 4708 and 6002 again. If someone renumbers a constant or mistypes a row, everything still compiles. A code without a matching row then gives an empty string from StatusText and, as the header comment says, system error text from MessageForCode.

The second problem is the order. The only protection is the comment "Sorted by code for the binary search". std::lower_bound requires its range to be partitioned by the comparison, and a row in the wrong place breaks that requirement for some codes. The search can then walk past a row that exists and return null. No warning appears, and a test notices only if it asks for one of the affected codes.

The third point is StatusText. It shares a table with unrelated codes, so it needs a guard, 4700 to 4723 plus 4730, before it calls Lookup. That guard is a second description of which rows are status rows. The rows themselves run from 4700 to 4717, and 4730 has none. Giving the status rows their own table makes the table the definition of the family.

So I split the data in two. MessageTable keeps the file, device and engine codes, and a new StatusTable takes the twelve rows of the 4700 family. I considered a third table for the engine codes alone, but ecode::DiskFull and ecode::NotOpen, which are -101 and -103, sit among the file codes, so that boundary would be untidy. No function needs the engine codes separately either.

Rows whose code has a name in Messages.h are then written with that name. The status constants are positive and go in as they are. The ecode constants are negative while Row::code holds an absolute value, so those rows negate the constant: -ecode::CantWrite gives 6012, the number that stands there now. Codes without a name, such as 102, stay as literals, because inventing constants for them would add names that nobody else uses.

For the order I use a constexpr function and one static_assert per table. It compares neighbouring rows and requires each code to be greater than the one before it, so it rejects duplicates as well as misplaced rows. std::is_sorted would be the obvious choice, but it is constexpr only from C++20, and this file probably builds as C++17. A short loop avoids that dependency, and it also expresses strict ordering directly.

Negating constants introduces a new possible mistake, which is forgetting the minus. In the middle of a table a negative code follows a non-negative one, so the ordering test already fails. In the first row it would pass, because a negative number is below everything after it. The function therefore also rejects a negative first code, and together the two tests guarantee that every key is non-negative.

Sorting the tables at startup, or replacing the binary search with a linear scan, would also remove the dependence on order. A scan would be fast enough for so few rows, but with either approach a duplicated code would still go unnoticed, and the first match would quietly win. A compile-time check keeps the data constant and reports both mistakes when they are made.

The search itself moves into a small template, Find, that takes a table by reference to its array. It keeps the same comparison and the same equality test as the present Lookup. Lookup keeps its name and its parameter, asks StatusTable first and then MessageTable. The order of those two searches does not matter, because no code has a row in both. The static_asserts check each table separately, so that last fact is stated in a comment and not enforced.

Take StatusText(4702). At present 4702 passes the range test, lower_bound stops at row 4703, the codes differ, and the null pointer becomes an empty string. With StatusTable the search stops at status::Handshaking's successor, status::FileRejected, which is 4703, and the result is empty again. StatusText(4713) gives "Cancel requested" both before and after. The null check has to stay, since a std::string must not be built from a null pointer.

Now take StatusText(6005). At present the range test rejects it, although the shared table has a row for 6005. In the new code the search runs past the last status row, 4717, reaches the end and gives null, so the text is still empty. StatusText(2) stops at 4700, finds no equality and is empty too. Removing the range test therefore changes no result. The engine fills its statusText from this function, so that equality matters to the progress display.

FinishText keeps its logic. Only its comment needs a correction, because it speaks of "the table" when there will be two. The numbers that collide with errno values, such as row 5 with "File access denied", are in MessageTable, so the comment should name that one. The description at the top of the file also says that there is one table and that StatusText filters it by range, and both statements would become false.

For tests, the useful check is that each named constant still gives its exact text, including the trailing spaces in "File skipped " and "Duplicate block received and ignored ". Beyond that I would pin StatusText for 4702, 4730 and 6005 as empty, since those cover a gap inside the range, the special value in the old guard and a code that belongs to the other table. The ordering needs no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
- * Turns numeric result codes into text. Lookup searches one table keyed by the code's magnitude;
+ * Turns numeric result codes into text. Lookup searches two tables keyed by the code's magnitude;
  * MessageForCode falls back to the system's error text when no row matches, while FinishText goes
- * straight to the system text for errno values and adds the path. StatusText uses the same table
- * but accepts only the status range. The two name functions at the end do not use the table.
+ * straight to the system text for errno values and adds the path. StatusText searches the status
+ * table alone. The two name functions at the end use neither table.
  */
 #include "xmodem/Messages.h"
 
@@ -22,7 +22,10 @@
   const char* text;
 };
 
-// Sorted by code for the binary search.
+// Both tables are sorted by code for the binary search; the static_asserts below check the order.
+// A code that Messages.h names is written by that name, negated if the constant is negative.
+
+// File, device and engine codes.
 constexpr Row MessageTable[] = {
     {0, "OK"},
     {2, "File not found"},
@@ -33,9 +36,9 @@
     {8, "Insufficient memory"},
     {15, "Invalid drive"},
     {100, "Attempt to read beyond end of file"},
-    {101, "Disk is full"},
+    {-ecode::DiskFull, "Disk is full"},
     {102, "File/device not assigned"},
-    {103, "File/device not open"},
+    {-ecode::NotOpen, "File/device not open"},
     {104, "File/device not open for input"},
     {105, "File/device not open for output"},
     {150, "Disk is write-protected"},
@@ -51,41 +54,65 @@
     {160, "Device write error"},
     {161, "Device read error"},
     {162, "General failure"},
-    {1005, "ComPort component not assigned"},
-    {4700, "OK"},
-    {4701, "Protocol handshaking in progress"},
-    {4703, "File rejected"},
-    {4707, "File skipped "},
-    {4708, "Time out in protocol"},
-    {4709, "Bad checksum or CRC"},
-    {4711, "Duplicate block received and ignored "},
-    {4712, "Error in protocol"},
-    {4713, "Cancel requested"},
-    {4714, "At end of file"},
-    {4716, "Block was out of sequence"},
-    {4717, "Aborting on carrier loss"},
-    {5001, "No more trigger slots"},
-    {6002, "No search mask specified during transmit"},
-    {6003, "No files matched search mask"},
-    {6004, "Directory in search mask doesn't exist"},
-    {6005, "Cancel requested"},
-    {6006, "Fatal time out"},
-    {6007, "Unrecoverable event during protocol"},
-    {6008, "Too many errors during protocol"},
-    {6009, "Block sequence error in Xmodem"},
-    {6010, "No filename specified in protocol receive"},
-    {6011, "File was rejected"},
-    {6012, "Cant write file"},
-    {6014, "Aborting due to carrier loss"},
+    {-ecode::NoComPort, "ComPort component not assigned"},
+    {-ecode::NoTriggerSlot, "No more trigger slots"},
+    {-ecode::NoSearchMask, "No search mask specified during transmit"},
+    {-ecode::NoFilesMatched, "No files matched search mask"},
+    {-ecode::NoMaskFolder, "Directory in search mask doesn't exist"},
+    {-ecode::Cancelled, "Cancel requested"},
+    {-ecode::FatalTimeout, "Fatal time out"},
+    {-ecode::Unrecoverable, "Unrecoverable event during protocol"},
+    {-ecode::TooManyErrors, "Too many errors during protocol"},
+    {-ecode::SequenceError, "Block sequence error in Xmodem"},
+    {-ecode::NoFileName, "No filename specified in protocol receive"},
+    {-ecode::FileRejected, "File was rejected"},
+    {-ecode::CantWrite, "Cant write file"},
+    {-ecode::CarrierLost, "Aborting due to carrier loss"},
 };
 
-// lower_bound stops at the first code not below absCode, so the equality test is what rejects
-// gaps: 7 stops at row 8 and gives null.
+// The status codes, the only ones StatusText answers for.
+constexpr Row StatusTable[] = {
+    {status::Ok, "OK"},
+    {status::Handshaking, "Protocol handshaking in progress"},
+    {status::FileRejected, "File rejected"},
+    {status::FileSkipped, "File skipped "},
+    {status::Timeout, "Time out in protocol"},
+    {status::BadCheck, "Bad checksum or CRC"},
+    {status::DuplicateBlock, "Duplicate block received and ignored "},
+    {status::ProtocolError, "Error in protocol"},
+    {status::CancelRequested, "Cancel requested"},
+    {status::EndOfFile, "At end of file"},
+    {status::OutOfSequence, "Block was out of sequence"},
+    {status::CarrierLost, "Aborting on carrier loss"},
+};
+
+// True when the codes rise strictly, so that none is misplaced or repeated. The first must not be
+// negative, so a forgotten minus before an ecode constant fails in any row.
+template <std::size_t N>
+constexpr bool IsSearchable(const Row (&table)[N]) {
+  if (table[0].code < 0) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+static_assert(IsSearchable(MessageTable), "MessageTable has a misplaced, repeated or negative code");
+static_assert(IsSearchable(StatusTable), "StatusTable has a misplaced, repeated or negative code");
+
+// lower_bound stops at the first code not below the wanted one, so the equality test is what
+// rejects gaps: in MessageTable 7 stops at row 8 and gives null.
+template <std::size_t N>
+const char* Find(const Row (&table)[N], int code) {
+  const auto it = std::lower_bound(std::begin(table), std::end(table), code,
+                                   [](const Row& r, int c) { return r.code < c; });
+  if (it != std::end(table) && it->code == code) return it->text;
+  return nullptr;
+}
+
+// No code has a row in both tables, so the order of the two searches does not matter.
 const char* Lookup(int absCode) {
-  const auto it = std::lower_bound(std::begin(MessageTable), std::end(MessageTable), absCode,
-                                   [](const Row& r, int c) { return r.code < c; });
-  if (it != std::end(MessageTable) && it->code == absCode) return it->text;
-  return nullptr;
+  if (const char* text = Find(StatusTable, absCode)) return text;
+  return Find(MessageTable, absCode);
 }
 
 std::string OsText(int err) {
@@ -114,8 +141,8 @@
   // The engine's own codes are -101, -103 and those from -1005 down; errno
   // values are far below a thousand.
   const bool osError = code < 0 && code > -1000 && code != ecode::DiskFull && code != ecode::NotOpen;
-  // An errno must not go through the table, whose numbers can mean other things: on Linux 5 is an
-  // input/output error, but row 5 says "File access denied".
+  // An errno must not go through MessageTable, whose numbers can mean other things: on Linux 5 is
+  // an input/output error, but row 5 says "File access denied".
   if (!osError) return MessageForCode(code);
   return OsText(-code) + " : " + std::string(path);
 }
@@ -127,10 +154,9 @@
 }
 
 std::string StatusText(int code) {
-  if ((code < 4700 || code > 4723) && code != 4730) return {};
-  // Codes that pass the range test may have no row, such as 4702 or 4730. A std::string must not
-  // be built from null, so these give an empty text.
-  const char* text = Lookup(code);
+  // Codes of other families have no row here, nor do some numbers between the status codes, such
+  // as 4702. A std::string must not be built from null, so these give an empty text.
+  const char* text = Find(StatusTable, code);
   return text ? text : std::string{};
 }
 
